When an installed demo product file differs from the built one, the failing check dumps the full contents of both files, including whole executables. The failure should instead say briefly how the two differ, so that a truncated, extended or altered file can be recognised from the log.

ExpectProductAsBuilt reads each installed file and its built counterpart into strings and passes both to EXPECT_EQ. GoogleTest prints both operands of a failed EXPECT_EQ, so a mismatch in Ovelstra.exe puts the escaped bytes of two programs in the log. The name from file.installed is there, but the useful fact, where and how the files part, is buried. A file that cannot be opened probably reads as an empty string, so a missing file shows up as an empty value next to a full dump of the other.

I want the comparison to stay exact and only the message to change. GoogleTest's AssertionResult fits this: a small SameBytes function returns success when the strings are equal, and otherwise a failure carrying its own text, which EXPECT_TRUE prints together with the file's name. Appending a summary to the present EXPECT_EQ would not help, because the macro would still print both values. Comparing sizes or hashes alone would either weaken the check or hide the position of the difference.

On a mismatch the function walks to the first offset where the strings differ or one of them ends. If the installed string ends there, the file is cut short or missing; if the built string ends there, the installed file has extra bytes; otherwise a byte was altered. Because equal strings return earlier, both strings cannot end at the same offset, so the three cases do not overlap. The loop checks both sizes before indexing, so empty strings are safe.

For installed "abcd" and built "abXd", the present check prints both strings; the new one reports 4 bytes against 4 and a first difference at offset 2. For an empty installed string against "abcd", it reports 0 bytes against 4 and an installed file that ends early at offset 0. Matching files pass under both forms, so the existing install cases already cover the success path, and no expectation needs to change.

@@ -43,6 +43,22 @@
   std::stringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// Whether an installed file's bytes are the built one's. A failure tells the sizes and where
+// the two part, not the bytes, which can be a whole program's; a missing file has 0 bytes.
+::testing::AssertionResult SameBytes(const std::string& installed, const std::string& built) {
+  if (installed == built) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < installed.size() && offset < built.size() && installed[offset] == built[offset]) ++offset;
+  const char* difference = "the bytes first differ";
+  if (offset == installed.size()) {
+    difference = "the installed file ends early";
+  } else if (offset == built.size()) {
+    difference = "the installed file goes on past the built one's end";
+  }
+  return ::testing::AssertionFailure() << "installed " << installed.size() << " bytes, built " << built.size()
+                                       << " bytes; " << difference << " at offset " << offset;
 }
 
 // A value of the installer's (32-bit) view of the local machine; empty when missing.
@@ -118,7 +134,7 @@
 
   void ExpectProductAsBuilt() {
     for (const auto& file : kProductFiles) {
-      EXPECT_EQ(ReadFile(product + "\\" + file.installed), ReadFile(file.built)) << file.installed;
+      EXPECT_TRUE(SameBytes(ReadFile(product + "\\" + file.installed), ReadFile(file.built))) << file.installed;
     }
   }
 
